The save tests for the settings dialog check the bytes on disk, the launcher.ini map and the game's reader, but not what the player sees on opening the dialog again. A value that is stored correctly and then shown wrongly would pass. Please extend these tests so that they reopen the dialog after completed saves and after refused ones, and check the values it shows. Cover a first save with no files present, and a save where only launcher.ini could not be written. Refused saves should also leave the player's typed values in the open dialog.

The save tests look at the result of a save from outside the dialog. After a successful save of a typed value, the test parses the bytes of `toml_` with the game's reader and compares the number with `c.read`. After a refused save, it compares the file with its earlier contents and checks the refusal text. Neither branch goes on to load the file into the settings table again, although that is the next thing that happens when the player opens the dialog.

That leaves a gap between two pieces of code. The game's view in these tests is built without the launcher's own table, whereas the dialog fills its rows through `LoadSettingsToml`, `ReadLauncherIni` and `FillLauncherRows`. A value can therefore be right for the game and wrong on screen. If the player then saves what the screen shows, the wrong value may replace the right one.

Opening the dialog takes four calls in a fixed order. `BuildSettingsSchema` empties the table and sets the defaults, `LoadSettingsToml` applies the game's file, `ReadLauncherIni` empties and refills the process-wide map, and `FillLauncherRows` copies that map and the UI language into the launcher's rows. Leaving out the first call would make a reopening check of the game's rows after a completed save worthless, because the edited values would still be in the table and those comparisons would succeed without reading any file.

For that reason I want the sequence in one place, as a member of the `SettingsDialogSaveTest` fixture, which already holds both paths. I call it `OpenDialog` and let it return the `FileReadResult` of the game's file, so that a test can tell a missing file from a loaded one. Repeating the four calls at each reopening would also work, but a forgotten `BuildSettingsSchema` would then hide exactly the fault that these checks are for.

I leave the existing openings in the older tests as they are. They already set up what their own checks need, and rewriting them would mix a cleanup with the new coverage. The helper is used for the reopenings, and for the first opening in the two new tests, where no older setup exists.

The refused saves need two separate observations. While the dialog stays open, its rows should still hold what the player typed, so that one wrong field can be corrected without entering the others again. Once it is opened anew, it should show the values from before the attempt. In `FailedSaveWritesNothing` I check both: `vsync` is still `"true"` in the open dialog, and it is `"false"` after `OpenDialog`, because the file still contains `vsync = false`.

The same test also edits the width and the language. The file names only `vsync`, so a reopened dialog has to show the built-in default for `window_width`, which `SettingDefault` supplies without my copying a number into the test. The language has to read `"en"`: the refused save leaves `UiLanguage` at English, and no launcher.ini has been created that could say otherwise.

For the table of typed values I record what the row shows before the typed text replaces it, in a local named `shown`. After a refusal the reopened dialog must show that same text. This works both for a row that the file names and for a row that is on its default, so the test needs no second list of expected values. The alternative, checking only that the typed text is gone, would accept any other wrong value.

One detail in that branch concerns lifetime. `row` is a reference into the settings table, and `OpenDialog` rebuilds the table, so the reference must not be used afterwards. I therefore compare `row.value` with `c.typed` first and reopen last, just before the `continue`. The refusal text above it is computed from the table too, so it also has to come before the reopening.

For typed values that are saved, I compare the reopened row as a number. The existing check on the game's value does the same through `std::strtod`, because the spelling may differ between the typed text and the text read back. A string comparison would tie the test to one way of writing a number, which is not the point here. The unedited `vsync` row is a plain word, so I compare it as text: `"false"` when a file existed and `"true"` when it did not.

The test with tables named for launcher rows gets the same treatment after its last save. The reopened dialog has to show `c.changed` for the game's key, and also `"off"` and `"xbox"` for the two launcher rows that were edited earlier in the round. This is the case where the two files could most easily be confused, since the same name is a table in one and a setting in the other.

The first new test starts with neither file. `OpenDialog` then returns `Missing`, and the test edits rows of several types, among them `window_width` to `1024`, `vsync` to `false` and the sharpness row to `1.5`, together with three launcher rows. Under the present checks, a loader that turned the stored `1024` back into the default would go unnoticed whenever only the game's view is compared. With the new test, `SettingValue("window_width")` has to be `"1024"` after reopening. A further save of what is shown must then leave the game's file byte for byte the same and must report no change of language.

The second new test covers a save that is only half done. launcher.ini is read-only and says `xbox`, while the game's file can be written and says `vsync = true`. The player chooses `ps_solid`, Ukrainian and `vsync` off. The save reports failure although the game's file has been stored, so the reopened dialog must show `"false"` for `vsync`, `"xbox"` for the prompt style and `"en"` for the language. I turn `vsync` off and not on because its default is `true`, and a row left on its default would otherwise pass.

That test gives the write permission back at the end, because removing a read-only file in a temporary folder can fail on some systems. No further cleanup is needed: the fixture's `TearDown` already returns the process to English, which matters for the first new test, since its save really switches the language. All of these checks rest on the documented behaviour of the functions involved, so I expect them to hold with the program as it stands, and no existing check is removed or weakened.

@@ -187,6 +187,15 @@
  protected:
   // A save can switch the whole process to Ukrainian, and later tests compare English texts.
   void TearDown() override { SetUiLanguage(Language::English); }
+  // Opens the dialog on the two files as they are now. The rows go back to their defaults first,
+  // so edits from before are gone and every value shown is a default or was read again.
+  FileReadResult OpenDialog() {
+    BuildSettingsSchema();
+    const FileReadResult loaded = LoadSettingsToml(toml_);
+    ReadLauncherIni(ini_);
+    FillLauncherRows();
+    return loaded;
+  }
   TempFolder folder_;
   fs::path toml_ = folder_.path() / "tarnwell.toml";
   fs::path ini_ = folder_.path() / "launcher.ini";
@@ -265,6 +274,14 @@
     // already have stored uk.
     EXPECT_FALSE(fs::exists(ini_));
     EXPECT_EQ(ReadBytes(toml_), "vsync = false\r\n");
+    // The dialog stays open with the edits, so the player can correct one and keep the others.
+    EXPECT_EQ(SettingValue("vsync"), "true");
+    EXPECT_EQ(SettingValue("window_width"), c.window_width);
+    // Cancelled and opened again, it shows the files, which know nothing of the edits.
+    EXPECT_EQ(OpenDialog(), FileReadResult::Loaded);
+    EXPECT_EQ(SettingValue("vsync"), "false");
+    EXPECT_EQ(SettingValue("window_width"), SettingDefault("window_width"));
+    EXPECT_EQ(SettingValue("launcher_language"), "en");
     // The next round writes the same file again and needs the permission back.
     fs::permissions(toml_, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -326,6 +343,8 @@
       if (exists) WriteBytes(toml_, existing);
       BuildSettingsSchema();
       LoadSettingsToml(toml_);
+      // From the file or the default: what a refused save has to leave for the next opening.
+      const std::string shown = SettingValue(c.key);
       FindSetting(c.key)->value = c.typed;
       const DialogSaveResult result = SaveDialogSettings(toml_, ini_);
       EXPECT_EQ(result.toml.status, c.status);
@@ -345,6 +364,10 @@
             text.find(Utf8ToWide(" to " + std::to_string(static_cast<int>(row.max)))) !=
             WideString::npos;
         EXPECT_EQ(names_range, c.status == SaveStatus::OutOfRange);
+        EXPECT_EQ(row.value, c.typed) << "the open dialog keeps the text to correct";
+        // Last, because it builds the table anew and row refers into the old one.
+        OpenDialog();
+        EXPECT_EQ(SettingValue(c.key), shown);
         continue;
       }
       ASSERT_TRUE(result.saved);
@@ -357,6 +380,10 @@
       EXPECT_EQ(std::strtod(game->at(c.key).c_str(), nullptr), c.read);
       // The row nobody edited keeps the file's false, while a new file gets the default, true.
       EXPECT_EQ(game->at("vsync"), exists ? "false" : "true");
+      // The dialog loads the file by its own way and has to show the value the game reads.
+      OpenDialog();
+      EXPECT_EQ(std::strtod(SettingValue(c.key).c_str(), nullptr), c.read);
+      EXPECT_EQ(SettingValue("vsync"), exists ? "false" : "true");
     }
   }
 }
@@ -422,6 +449,11 @@
     EXPECT_EQ(ReadBytes(toml_).size(),
               repaired.size() + std::string(c.changed).size() - std::string(c.value).size())
         << "only the value changed";
+    // Opened again, the dialog takes each row from its own file, whatever the table is called.
+    OpenDialog();
+    EXPECT_EQ(SettingValue(c.key), c.changed);
+    EXPECT_EQ(SettingValue("launcher_steam_overlay"), "off");
+    EXPECT_EQ(SettingValue("launcher_prompt_style"), "xbox");
   }
 }
 
@@ -518,5 +550,59 @@
   EXPECT_EQ(LauncherIni().at("launcher_language"), "uk");
 }
 
+// A first save with neither file there, then the dialog opened again: it
+// shows the edited rows as they were saved, and saving what it shows leaves
+// the game's file as it is.
+TEST_F(SettingsDialogSaveTest, ReopenedDialogShowsWhatWasSaved) {
+  EXPECT_EQ(OpenDialog(), FileReadResult::Missing);
+  // The first three rows go to the game's file and the others to launcher.ini.
+  const struct {
+    const char* key;
+    const char* value;
+  } edits[] = {
+      {"vsync", "false"},          {"window_width", "1024"},
+      {"keybind_a", "E"},          {"launcher_language", "uk"},
+      {"launcher_prompt_style", "ps_solid"}, {"launcher_steam_overlay", "off"},
+  };
+  for (const auto& edit : edits) FindSetting(edit.key)->value = edit.value;
+  FindSetting("present_fsr_sharpness_reduction")->value = "1.5";
+  ASSERT_TRUE(SaveDialogSettings(toml_, ini_).saved);
+  const std::string saved = ReadBytes(toml_);
+
+  EXPECT_EQ(OpenDialog(), FileReadResult::Loaded);
+  for (const auto& edit : edits) EXPECT_EQ(SettingValue(edit.key), edit.value) << edit.key;
+  // Compared as a number, because a fraction may be spelled with more decimals.
+  EXPECT_EQ(std::strtod(SettingValue("present_fsr_sharpness_reduction").c_str(), nullptr), 1.5);
+
+  const DialogSaveResult again = SaveDialogSettings(toml_, ini_);
+  EXPECT_TRUE(again.saved);
+  EXPECT_FALSE(again.language_changed);
+  EXPECT_EQ(ReadBytes(toml_), saved);
+}
+
+// launcher.ini could not be written and the dialog is then cancelled: opened
+// again, it shows the new values of the game's file beside the old ones of
+// launcher.ini.
+TEST_F(SettingsDialogSaveTest, ReopenedDialogShowsAHalfDoneSave) {
+  WriteBytes(toml_, "vsync = true\r\n");
+  WriteBytes(ini_, "launcher_prompt_style = xbox\r\n");
+  fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::remove);
+  OpenDialog();
+  FindSetting("launcher_language")->value = "uk";
+  FindSetting("launcher_prompt_style")->value = "ps_solid";
+  // Off, because the default is on and would hide a row that was not read.
+  FindSetting("vsync")->value = "false";
+  const DialogSaveResult result = SaveDialogSettings(toml_, ini_);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.toml.saved());
+
+  OpenDialog();
+  EXPECT_EQ(SettingValue("vsync"), "false");
+  EXPECT_EQ(SettingValue("launcher_prompt_style"), "xbox");
+  EXPECT_EQ(SettingValue("launcher_language"), "en");
+  // A read-only file could keep the temporary folder from being removed.
+  fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace launcher
